Saving over an existing output should leave in place everything about it except its contents. Today, when the target is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A replaced file also takes the owner and group of the saving process. We want a link to a regular file, or to a file not there yet, to survive and the file it leads to to be written. Open should fail if that file's folder cannot be used or the links loop. Owner and group should be kept where the process is permitted to set them.

AtomicOutputFile promises that the old file stays intact until the new one is complete, and it does that by renaming a temporary over the target. The price of a rename is that the target becomes a different file. Whatever belonged to the old directory entry or the old inode is lost unless the class carries it over. At present it carries over only the permission bits, through NewFileMode and fchmod.

The first loss is the symbolic link. Open stores targetPath in m_target unchanged, builds the temporary's name from that same path, and Commit passes m_target to std::rename. The rename call does not follow a link in the last component of its destination, so it replaces the link. The stat call in Open does follow links, so the directory check and the mode already describe the file behind the link, while the rename acts on the link itself.

Take a link latest.bmp that leads to runs/7.bmp, and a caller that opens latest.bmp. Under the present lines the temporary is ./.latest.bmp.XXXXXX with the X's filled in, and Commit renames it over latest.bmp. Afterwards latest.bmp is a regular file and runs/7.bmp still holds the old picture. The save reports success, yet anyone reading runs/7.bmp sees stale data.

The second loss is ownership. mkstemp creates a file that belongs to the process, and nothing changes that afterwards. Suppose a file has owner 1000, group 50 and mode 0664, and a process running as root with group 0 saves over it. The result has mode 0664 but owner 0 and group 0, so user 1000 can probably no longer write it. A plain open and truncate would have left the owner and group alone.

I could fix both by writing into the existing file in place, but that gives up the one guarantee the class exists for, since an interrupted write would then destroy the previous contents. So I keep the temporary and the rename, and make the new file match the old one in location and ownership.

For the link, Open has to find the real destination before it picks the folder for the temporary. Resolving the path only at Commit would be too late, because the link may lead to another file system, and rename cannot move a file across file systems. Once m_target holds the followed path, the base name and the folder both come from m_target. In the example m_target becomes runs/7.bmp, the temporary is runs/.7.bmp.XXXXXX, and the rename replaces runs/7.bmp while latest.bmp remains a link.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable output path, and an ordinary create through it makes the file at the far end. I therefore read the links one at a time with readlink. A relative link counts from the folder that holds it, so the folder part of the current path goes in front of it, and an absolute link replaces the path outright. Only the last component needs this treatment, because the kernel resolves links in the folder part on its own.

readlink does not terminate its result and silently cuts it off when the buffer is too small. I treat a completely filled buffer as possibly cut off and read again with twice the room. When readlink fails, the path is either not a link or cannot be examined, and in both cases the path stays as it is. mkstemp then reports an unusable folder through errno, as it does now, so a missing folder needs no separate check.

The walk needs a bound, because links can form a loop. I allow 40 links, the limit Linux applies to a path lookup, and the loop makes one more read so that a chain of exactly 40 still ends properly. A link that leads to itself now makes Open fail with the text for ELOOP. Under the present lines the stat fails, Open carries on, and Commit replaces the looping link with a file. A loop names no file at all, so refusing it is the more honest answer.

Links to something other than a regular file need care. If a link leads to a device and a privileged process follows it, the rename would replace the device node, which is far worse than replacing the link. So Open follows links only when stat finds a regular file or finds nothing. A link to a device or a pipe is handled as it is today, and a directory is still refused with EISDIR before any link is read.

There is a consequence that callers can notice. The folder that must accept the temporary is now the one holding the real file, not the one holding the link. If that folder is missing or not writable, Open fails where it used to succeed by overwriting the link. I think that is right: succeeding without updating the file behind the link is the fault being fixed, and the reason still comes back through error.

For ownership, one function should set everything on the descriptor, so NewFileMode gives way to a function that takes the descriptor and the stat result of the file being replaced. It first tries to set owner and group together, which an unprivileged process may do only when the owner is already its own. If that is refused, it tries the group alone. A process of user 1001 that belongs to group 50, saving over the file owned by 1000 with group 50, is refused the first call and gets the group with the second. If both are refused, the new file keeps the ownership it was created with, as now, and the save goes on. The mode has to come after fchown, because a change of owner can clear the setuid and setgid bits.

With no regular file to replace, the mode remains 0666 less the umask and ownership is not touched. Open already has a stat result from its directory check, so I keep that result and use it for the link decision and for the attributes, rather than calling stat again. A path that is not a link is stored exactly as given. That matters for relative names such as plain.txt, which the tests open directly, and its temporary still starts with ./.plain.txt.

Tests should pin down a link to an existing file, checking that it is still a link after Commit and that the file behind it has the new contents. Others should cover a relative link inside a subfolder, a chain of two links, a link to a missing file, and a link to itself, where Open returns false. Ownership is harder to cover, since changing the owner needs privileges. A test can use a supplementary group of the running user and skip itself when there is none.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a hidden temporary beside its target and renames it over the target only
- * on commit. Open makes "." + name + ".XXXXXX" in the target's folder with mkstemp and gives it
- * the target's mode; the caller writes through File(); Commit flushes, syncs, closes and renames.
+ * on commit. A symbolic link to a regular file, or to a file that is not there yet, is kept: Open
+ * follows it, and the file it leads to is the target. Open makes "." + name + ".XXXXXX" in the
+ * target's folder with mkstemp and gives it the target's mode and, where the process may, its
+ * owner and group; the caller writes through File(); Commit flushes, syncs, closes and renames.
  * Discard closes and unlinks any uncommitted temporary, and it runs on reopen, on failure and in
  * the destructor.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,20 +30,63 @@
     return path.substr(0, slash);
 }
 
+// Most links followed for one target; Linux has the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. False when path is not a readable link.
+bool ReadLink(const std::string& path, std::string& dest) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            dest.assign(buffer.data(), used);
+            return true;
+        }
+        // readlink cuts off without notice, so a full buffer is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While the last component of path is a symbolic link, replaces path by what the link leads to,
+// which need not exist. False when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(std::string& path) {
+    std::string dest;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined also ends here; mkstemp then reports the reason.
+        if (!ReadLink(path, dest)) return true;
+        // A relative link counts from the folder that holds it. With no slash, npos + 1 wraps to
+        // 0 and nothing is put in front.
+        if (dest[0] != '/') dest.insert(0, path, 0, path.find_last_of('/') + 1);
+        path = dest;
+    }
+    return false;
+}
+
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
 
-// Mode for the new file: the existing target's permissions, or what a plain
-// create would give (0666 less the umask).
-mode_t NewFileMode(const std::string& target) {
-    struct stat st {};
-    // An existing regular file keeps its permission bits, including setuid, setgid and sticky.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    // The umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// Gives the new file the owner, group and permissions of the regular file it replaces. With
+// replaced null it gets the mode of a plain create (0666 less the umask).
+void SetAttributes(int fd, const struct stat* replaced) {
+    if (!replaced) {
+        // The umask can only be read by setting it, so it is set to 0 and restored at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Without privileges a file cannot be given to another owner, but its group can still be set
+    // to one that the process belongs to, so the group is then tried alone.
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        // Neither is permitted: the file keeps the ownership it was created with.
+    }
+    // The permission bits include setuid, setgid and sticky. They come last, since fchown may
+    // clear the first two.
+    ::fchmod(fd, replaced->st_mode & 07777);
 }
 
 }  // namespace
@@ -75,15 +121,22 @@
         return false;
     }
     struct stat st {};
-    if (::stat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(targetPath.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error = ErrnoText(EISDIR);
         return false;
     }
     m_target = targetPath;
+    // A link to a device or a pipe is not followed, so that the rename cannot replace the device.
+    const bool followable = !exists || S_ISREG(st.st_mode);
+    if (followable && !FollowLinks(m_target)) {
+        error = ErrnoText(ELOOP);
+        return false;
+    }
     // With no slash, npos + 1 wraps to 0 and base is the whole path; "dir/out.bmp" gives
     // "dir/.out.bmp.XXXXXX".
-    std::string base = targetPath.substr(targetPath.find_last_of('/') + 1);
-    std::string pattern = FolderOf(targetPath) + "/." + base + ".XXXXXX";
+    std::string base = m_target.substr(m_target.find_last_of('/') + 1);
+    std::string pattern = FolderOf(m_target) + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp fills in the X's in place, which needs a writable, terminated buffer.
@@ -93,7 +146,7 @@
         return false;
     }
     m_tempPath = name.data();
-    ::fchmod(fd, NewFileMode(targetPath));
+    SetAttributes(fd, exists && S_ISREG(st.st_mode) ? &st : nullptr);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         error = ErrnoText(errno);
@@ -125,6 +178,7 @@
         ok = false;
         err = errno ? errno : EIO;
     }
+    // rename would replace a symbolic link itself, which is why Open has followed it in m_target.
     if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         ok = false;
         err = errno;
